On Windows, the symbol library learns which modules the process has when the first backtrace sets it up, and that list is never renewed. Once one backtrace has been taken, frames in a DLL loaded afterwards, such as a plug-in, show no function name or source line. If the DLL overlaps the old range of an unloaded one with a different base address, its frames can even carry the unloaded DLL's names. Frames in such late-loaded DLLs should resolve like any others, because failure reports are least useful exactly where plug-in code fails.

The `SymbolLibrary` constructor loads dbghelp.dll, looks up its functions and calls `initialize` with the current process and `TRUE`. That last argument tells SymInitializeW to enumerate the modules loaded in the process and register each of them. It is a snapshot: dbghelp does not follow later LoadLibrary or FreeLibrary calls by itself. The object is set up once per process and never released, so the snapshot from the first backtrace serves for the rest of the run.

In `capture_stack`, the present code takes the lock, checks `library.ready` and passes each frame straight to `resolve`. Nothing between the lock and that loop asks whether the snapshot still matches the process. For an address in a module that dbghelp has never heard of, the symbol lookup fails, and the frame probably keeps an empty `symbols` vector, which the header defines as nothing being known about the address. That is misleading here, because the debug information may well sit next to the DLL.

Take a process that has already produced one backtrace and then loads a plug-in at base 0x180000000, with a frame at 0x180001233. Today dbghelp has no module covering that address, so the frame ends up with neither a name nor a line. With the change, the loader reports 0x180000000 as the base for the address while dbghelp reports 0. The two differ, so the module list is refreshed once before any frame is resolved, and the lookup then has a module to search.

The second case is worse, because it can give a wrong answer instead of none. Suppose dbghelp still lists an unloaded DLL at 0x180000000 with a size of 0x20000, and a new DLL now sits at 0x180010000. A frame at 0x180011233 falls inside the stale range, so today the lookup can return a function of the DLL that is gone. With the change, the listed base 0x180000000 does not equal the loaded base 0x180010000, so the stale entry is unloaded from dbghelp and the refresh registers the new module.

The simplest remedy would be to call SymRefreshModuleList before every backtrace. I prefer not to, because it enumerates all modules each time, even though the list is usually right, and it does not obviously drop entries for modules that have gone. Comparing bases per frame costs one loader query and one dbghelp query, and the enumeration runs only when a frame on this stack actually needs it. Modules that are missing from the list but do not appear on the stack can wait.

Another option is to refresh only after a symbol lookup has failed. That would cover the plug-in example but not the overlap example, where the lookup succeeds with the wrong module. It would also trigger for addresses in known modules that merely lack a symbol. The base address answers the real question, which is whether dbghelp and the loader agree about who owns the address.

For the loader's side I use GetModuleHandleExW with the flag that looks a module up by address, plus the flag that leaves the reference count unchanged. Without the second flag, every backtrace would pin each DLL it passes through. When the call fails, the address belongs to no loaded module, as with code generated at run time. Such a frame is skipped, since no refresh can ever help it.

Unloading a listed entry is safe under this comparison. Two modules that are both loaded cannot share an address, so if the entry covering the address has a base other than the loader's, it describes a module that is no longer there. Should several frames lie in the same replaced range, the first one removes the entry, and later ones see either 0 or another stale base. Both lead to the same single refresh after the loop.

The three additional functions are optional. They are looked up by name like the others, but they stay out of the condition that makes the constructor return early. If any of them is missing, the update does nothing and resolution proceeds with the original snapshot, as it does today. The result of the refresh is ignored on purpose: if it fails, the affected frames simply remain unresolved, and the next backtrace that meets them tries again.

Threading needs no new mechanism. The calls to dbghelp happen after `capture_stack` has acquired `library.lock` and inside the `library.ready` branch, which is the rule the struct already states. The update also takes the frames as a const reference, so neither their number nor their addresses can change. The existing tests that compare the result's size with the limit should therefore be unaffected, and so should the failure report, which only formats what it receives.

One limit remains. If a different DLL is loaded at exactly the base of an unloaded one, the two bases are equal and the entry is taken as current. Telling them apart would mean comparing image sizes or time stamps, and I would rather keep this step to a comparison that cannot misjudge a live module. Reloading the same DLL at its old base is harmless, because the entry still describes it.

A test should take one backtrace first, then load a small DLL with debug information, call an exported function that captures the stack through a callback, and check that the DLL's frame has the expected name. The initial backtrace is essential, since without it the snapshot would already include the DLL and the test would prove nothing. The overlap case is hard to arrange reliably, because the loader chooses the addresses, so I would leave it to review. The comments about loading and initialization should also say that the module list is now kept current.

@@ -1,5 +1,6 @@
 // Stack walking with the unwind tables every x86-64 image carries, and symbol names and source
-// lines from the system's symbol library, loaded the first time a backtrace needs it.
+// lines from the system's symbol library, loaded the first time a backtrace needs it. The library's
+// list of modules is renewed when a backtrace runs through a module that was loaded later.
 
 // The symbol library's header needs the general Windows headers first.
 #include "platform/windows/windows_headers.h"
@@ -23,6 +24,9 @@
 using SymInitializeWFn = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
 using SymFromAddrWFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
 using SymGetLineFromAddrW64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
+using SymGetModuleBase64Fn = DWORD64(WINAPI*)(HANDLE, DWORD64);
+using SymUnloadModule64Fn = BOOL(WINAPI*)(HANDLE, DWORD64);
+using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
 
 // The symbol library, set up once per process and never released. Its calls are not safe from
 // several threads at once, so every use holds `lock`.
@@ -31,6 +35,11 @@
   bool ready = false;
   SymFromAddrWFn from_address = nullptr;
   SymGetLineFromAddrW64Fn line_from_address = nullptr;
+  // These keep the list of modules current. Where one of them is missing, the library knows only
+  // the modules that were loaded when it was set up.
+  SymGetModuleBase64Fn module_base = nullptr;
+  SymUnloadModule64Fn unload_module = nullptr;
+  SymRefreshModuleListFn refresh_modules = nullptr;
 
   SymbolLibrary() {
     HMODULE library = ::LoadLibraryW(L"dbghelp.dll");
@@ -39,8 +48,12 @@
     const auto initialize = windows::lookup_function<SymInitializeWFn>(library, "SymInitializeW");
     from_address = windows::lookup_function<SymFromAddrWFn>(library, "SymFromAddrW");
     line_from_address = windows::lookup_function<SymGetLineFromAddrW64Fn>(library, "SymGetLineFromAddrW64");
+    module_base = windows::lookup_function<SymGetModuleBase64Fn>(library, "SymGetModuleBase64");
+    unload_module = windows::lookup_function<SymUnloadModule64Fn>(library, "SymUnloadModule64");
+    refresh_modules = windows::lookup_function<SymRefreshModuleListFn>(library, "SymRefreshModuleList");
     if (set_options == nullptr || initialize == nullptr || from_address == nullptr) return;
     set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    // TRUE lists the modules that are loaded by now; update_modules() takes in later ones.
     ready = initialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
 };
@@ -48,6 +61,41 @@
 SymbolLibrary& symbol_library() {
   static StaticInstance<SymbolLibrary> library;  // never destroyed: backtraces may come during exit
   return library.get();
+}
+
+// The base address of the module that holds `address` at present; 0 when no module does, as for
+// code generated at run time.
+DWORD64 loaded_module_base(std::uintptr_t address) {
+  HMODULE holder = nullptr;
+  // The reference count stays as it is: a backtrace must not keep a module loaded.
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &holder)) return 0;
+  return reinterpret_cast<DWORD64>(holder);
+}
+
+// Brings the library's list of modules up to date when one of the frames lies in a module that
+// the list lacks, or at an address that the list still gives to a module with another base.
+// Listing the modules is slow, so it happens at most once, and only for such a frame.
+void update_modules(SymbolLibrary& library, const std::vector<StackFrame>& frames) {
+  if (library.module_base == nullptr || library.unload_module == nullptr ||
+      library.refresh_modules == nullptr) {
+    return;
+  }
+  const HANDLE process = ::GetCurrentProcess();
+  bool outdated = false;
+  for (const StackFrame& frame : frames) {
+    const DWORD64 loaded = loaded_module_base(frame.address);
+    if (loaded == 0) continue;  // no module to find, however often the list is renewed
+    const DWORD64 listed = library.module_base(process, frame.address);
+    if (listed == loaded) continue;
+    // Loaded modules never overlap, so the listed one is gone. Its entry would go on answering
+    // for these addresses with the wrong names.
+    if (listed != 0) library.unload_module(process, listed);
+    outdated = true;
+  }
+  // Should this fail, the frames concerned stay without symbols.
+  if (outdated) library.refresh_modules(process);
 }
 
 void resolve(SymbolLibrary& library, StackFrame& frame) {
@@ -103,6 +151,7 @@
   SymbolLibrary& library = symbol_library();
   const std::lock_guard guard(library.lock);
   if (library.ready) {
+    update_modules(library, frames);
     for (StackFrame& frame : frames) resolve(library, frame);
   }
   return frames;
